The serial facts tests can only describe a machine with a single USB adapter plugged in, because the fake sysfs tree puts every adapter in the same place. Real machines have several adapters, hubs and a built-in port at once, and facts taken from the wrong device would go unnoticed.

Please cover several devices present together, an adapter with two ports, and an adapter behind a hub, each getting its own ids, texts, driver and latency timer. The tests for the non-FTDI adapters and the ACM modem should also check all the ids they set up. Existing expectations must keep holding.

The weakness is in the fake tree, not in the code under test. `usbSerial` builds its device at one fixed path, `devices/pci0000:00/0000:00:14.0/usb1/1-2`, with one fixed interface, `1-2:1.0`. Whatever name and ids a test passes, the adapter lands in that directory. The test that maps `bcdDevice` to a chip and the test of the other USB adapters therefore both call `fs::remove_all(sys.root)` before each case, so the tree only ever holds the case being asked about.

A lookup in a tree with one adapter cannot pick the wrong adapter. If the code under test took its ids from the first USB device it met, these loops would still pass, because the first device is also the last one. Telling adapters apart is much of what these facts are for, since kq57 chooses the wake-up from them and kq57-prog check shows them to the user.

Take two calls under the present lines: `ttyUSB0` with vendor `0403` and then `ttyUSB1` with vendor `10c4`, in the same tree. Both write `usb1/1-2/idVendor`, so the file ends up holding `10c4` for both ttys. The second call also asks for `driver` and `subsystem` links on the interface `1-2:1.0` that already exist, and creating a symlink over an existing name probably throws. A test with two adapters cannot be written with this helper at all.

So the place where a device is plugged in has to become part of its description. The smallest step would be one more string parameter on `usbSerial`, but that function already takes eight positional arguments, nearly all of them `const char *`, and a swapped pair compiles silently. I prefer a small aggregate, `UsbDevice`, which holds the port, the three hex ids and the two texts. A test can then build the tree from it and compare the facts with the same object, so the expected values are not typed twice.

The port is written the way the kernel names it, and `usbPath` derives the directory from it. For `1-3` the result is `usb1/1-3`. For `1-2.3` the loop finds the dot, adds `1-2` first and then the full name, which gives `usb1/1-2/1-2.3`. This nesting matters for the hub case, because a hub is itself a USB device with an `idVendor`, and it sits directly above the adapter.

I split the builder into layers that follow the tree: `usbDevice` writes the attributes, `usbInterface` adds an interface with its driver, and `usbSerial` puts a usb-serial port and a tty on that. The ACM modem has no port directory in between, so `usbAcm` hangs the tty straight on the interface. The ACM test now builds its tree by hand with the same attribute files, and it can use the shared layers instead. The one difference is that its interface also gets a `bInterfaceNumber` file, which the usb-serial interfaces already have.

That modem has no manufacturer file today, and I want to keep it that way. A `nullptr` text in `UsbDevice` therefore means that the attribute is absent, and `expectUsb` skips the comparison for it. What the facts should say in that case is not settled by any check in the ACM test, so I do not invent an expectation for it.

`expectUsb` compares the `usb` flag, all three ids and the texts. For the ACM modem the present test checks the flag, the product id and the product text; the new one also pins vendor `0x2341` and `bcdDevice` `0x0001`. In the loop over the other adapters only the flag and the vendor id are compared today, so a wrong product id such as `ea60` would pass. With the shared check, the product id, the release and the texts `Maker` and `Bridge` are covered as well. Nothing that was checked before is lost.

The chip test gains most from the change. It has nine cases, and I plug all nine adapters in together, at `1-1` to `1-9`, as `ttyUSB1` to `ttyUSB9`. Each gets a latency timer equal to its number. Under the present lines the case `0600` is alone in the tree and reads a timer of 1, like every other case. Under the new lines it is the fourth adapter among nine, and the test expects `FT232R` and a timer of 4. A lookup that strays to a neighbour now shows up in the chip, the timer or both.

A separate test covers a mixed machine. Two adapters share the same ids and driver and differ only in their texts and in latency timers of 16 and 2; beside them are a `cp210x` bridge, an ACM modem and the PC's own port. Two identical adapters are the case where ids cannot help, so the texts and the timer have to come from the right directory. The bridge and the modem must report a timer of -1 although adapters next to them have one, and the PC port must report `usb` as false. The wake-up method is compared too, with 110 bit/s read back: bytes for the PC port and a timed break for the rest.

For that machine I need the PC port outside its own test, so its tree moves into `pcPort`, which keeps the `serialBase` switch. The PC port test still runs both layouts with the same paths and the same expectations. I leave its `fs::remove_all` alone, because the two layouts are alternatives for one device and never exist side by side.

The two-port adapter is a different kind of neighbour: one USB device with interfaces `:1.0` and `:1.1`, each carrying a tty. The ids must be equal for both, while the timers, 16 and 1, belong to the individual ports. I only require that both ports report the same chip and do not name it, because the chip test pins names for product `6001` and this adapter uses `6010`.

The hub test pins that the nearest USB device wins. The hub at `1-2` has vendor `1a40`, the adapter at `1-2.3` has `10c4`, and the facts must be the adapter's. The code under test probably climbs from the tty's device until it finds an `idVendor`, which gives this result. That still has to be confirmed by running the test, as with the other new cases. I expect them to hold because `SerialFacts` is documented as describing the adapter behind the device that was asked about.

All of this stays within the test. The existing assertions on reasons, such as the `cp210x` text, remain as they are, and the new cases compare only the method, so they do not fix any wording the present tests leave open. The by-id test keeps its literal expectations and only passes its adapter in the new form, still at `1-2`, so it continues to check the facts against written-out values independently of `expectUsb`.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A USB device: where it is plugged in, as the kernel names it (1-2 on the root hub, 1-2.3 on
+// the hub at 1-2), and its attributes as sysfs shows them.
+struct UsbDevice {
+    std::string port;
+    const char *vendor, *product, *bcd;     // hex digits
+    const char *manufacturer, *productName; // nullptr: no such attribute
+};
 
 // A sysfs tree under root, with the links as relative as the kernel's.
 struct FakeSys {
@@ -42,24 +50,54 @@
         link(device + "/driver", "bus/" + bus + "/drivers/" + name);
         link(device + "/subsystem", "bus/" + bus);
     }
-    // A USB device with one interface and a usb-serial port on it; returns the port's path.
-    std::string usbSerial(const std::string &name, const char *vendor, const char *product,
-                          const char *bcd, const char *manufacturer, const char *productName,
-                          const char *driverName, const char *latency) {
-        std::string usb = "devices/pci0000:00/0000:00:14.0/usb1/1-2";
-        file(usb + "/idVendor", vendor);
-        file(usb + "/idProduct", product);
-        file(usb + "/bcdDevice", bcd);
-        file(usb + "/manufacturer", manufacturer);
-        file(usb + "/product", productName);
-        std::string interface = usb + "/1-2:1.0";
-        file(interface + "/bInterfaceNumber", "00");
+    // The directory of the device plugged in at port; a hub's devices lie in the hub's own.
+    static std::string usbPath(const std::string &port) {
+        std::string path = "devices/pci0000:00/0000:00:14.0/usb1";
+        for (size_t dot = port.find('.'); dot != std::string::npos; dot = port.find('.', dot + 1))
+            path += "/" + port.substr(0, dot);
+        return path + "/" + port;
+    }
+    // A USB device with its attributes; returns its path.
+    std::string usbDevice(const UsbDevice &usb) {
+        std::string path = usbPath(usb.port);
+        file(path + "/idVendor", usb.vendor);
+        file(path + "/idProduct", usb.product);
+        file(path + "/bcdDevice", usb.bcd);
+        if (usb.manufacturer) file(path + "/manufacturer", usb.manufacturer);
+        if (usb.productName) file(path + "/product", usb.productName);
+        return path;
+    }
+    // A USB device and one of its interfaces (0 to 9); returns the interface's path.
+    std::string usbInterface(const UsbDevice &usb, int number, const char *driverName) {
+        std::string digit = std::to_string(number);
+        std::string interface = usbDevice(usb) + "/" + usb.port + ":1." + digit;
+        file(interface + "/bInterfaceNumber", "0" + digit);
         driver(interface, "usb", driverName);
-        std::string port = interface + "/" + name;
+        return interface;
+    }
+    // A usb-serial port on an interface of a USB device; latency nullptr: no latency timer.
+    void usbSerial(const std::string &name, const UsbDevice &usb, const char *driverName,
+                   const char *latency, int interfaceNumber = 0) {
+        std::string port = usbInterface(usb, interfaceNumber, driverName) + "/" + name;
         driver(port, "usb-serial", driverName);
         if (latency) file(port + "/latency_timer", latency);
         tty(name, port);
-        return port;
+    }
+    // A CDC ACM modem: its tty hangs on the interface, with no port in between.
+    void usbAcm(const std::string &name, const UsbDevice &usb) {
+        tty(name, usbInterface(usb, 0, "cdc_acm"));
+    }
+    // The PC's own port on its PNP device, with or without a serial-base controller and port.
+    void pcPort(const std::string &name, bool serialBase) {
+        std::string device = "devices/pnp0/00:04";
+        driver(device, "pnp", "serial");
+        if (serialBase) {
+            device += "/00:04:0";
+            driver(device, "serial-base", "ctrl");
+            device += "/00:04:0.0";
+            driver(device, "serial-base", "port");
+        }
+        tty(name, device);
     }
 };
 
@@ -89,6 +127,17 @@
     FakeSys sys;
 };
 
+// The ids and texts in f are those of usb.
+void expectUsb(const SerialFacts &f, const UsbDevice &usb) {
+    SCOPED_TRACE(std::string(f.ttyName) + " at " + usb.port);
+    EXPECT_TRUE(f.usb);
+    EXPECT_EQ(f.vendorId, strtoul(usb.vendor, nullptr, 16));
+    EXPECT_EQ(f.productId, strtoul(usb.product, nullptr, 16));
+    EXPECT_EQ(f.bcdDevice, strtoul(usb.bcd, nullptr, 16));
+    if (usb.manufacturer) EXPECT_STREQ(f.manufacturer, usb.manufacturer);
+    if (usb.productName) EXPECT_STREQ(f.product, usb.productName);
+}
+
 std::string wakeup(const SerialFacts &f, int readBack, WakeupMethod *method) {
     char why[160];
     *method = serialWakeupFor(&f, readBack, why, sizeof why);
@@ -98,7 +147,8 @@
 // An FTDI adapter behind /dev/serial/by-id: the ids, the chip from bcdDevice, the latency
 // timer; Linux 6.1 reads back B110 for it, and still it cannot make 110 bit/s.
 TEST_F(SerialFactsTest, FtdiAdapterByIdIsWokenWithTimedBreak) {
-    sys.usbSerial("ttyUSB0", "0403", "6001", "0400", "FTDI", "USB <-> Serial", "ftdi_sio", "16");
+    sys.usbSerial("ttyUSB0", {"1-2", "0403", "6001", "0400", "FTDI", "USB <-> Serial"},
+                  "ftdi_sio", "16");
     fs::create_directories("dev/serial/by-id");
     fs::create_symlink("../../ttyUSB0", "dev/serial/by-id/usb-FTDI_USB_Serial-if00-port0");
     SerialFacts f = factsFor("dev/serial/by-id/usb-FTDI_USB_Serial-if00-port0");
@@ -130,12 +180,20 @@
         {"0600", "FT232R"},  {"0700", "FT2232H"}, {"0800", "FT4232H"},
         {"0900", "FT232H"},  {"1000", "FT-X"},    {"0300", ""}, // not a chip we know
     };
+    // All plugged in together, each with its number as its latency timer.
+    int number = 0;
     for (const auto &c : cases) {
-        fs::remove_all(sys.root);
-        sys.usbSerial("ttyUSB3", "0403", "6001", c.bcd, "FTDI", "FT232R USB UART", "ftdi_sio", "1");
-        SerialFacts f = factsFor(com1To("/dev/ttyUSB3"));
+        std::string digit = std::to_string(++number);
+        sys.usbSerial("ttyUSB" + digit,
+                      {"1-" + digit, "0403", "6001", c.bcd, "FTDI", "FT232R USB UART"},
+                      "ftdi_sio", digit.c_str());
+    }
+    number = 0;
+    for (const auto &c : cases) {
+        std::string node = "/dev/ttyUSB" + std::to_string(++number);
+        SerialFacts f = factsFor(com1To(node.c_str()));
         EXPECT_STREQ(f.chip, c.chip) << c.bcd;
-        EXPECT_EQ(f.latencyTimerMs, 1) << c.bcd;
+        EXPECT_EQ(f.latencyTimerMs, number) << c.bcd;
     }
 }
 
@@ -152,11 +210,11 @@
     };
     for (const auto &c : cases) {
         fs::remove_all(sys.root);
-        sys.usbSerial("ttyUSB1", c.vendor, c.product, "0100", "Maker", "Bridge", c.driver, nullptr);
+        const UsbDevice usb = {"1-2", c.vendor, c.product, "0100", "Maker", "Bridge"};
+        sys.usbSerial("ttyUSB1", usb, c.driver, nullptr);
         SerialFacts f = factsFor(com1To("/dev/ttyUSB1"));
         EXPECT_STREQ(f.driver, c.driver);
-        EXPECT_TRUE(f.usb);
-        EXPECT_EQ(f.vendorId, strtoul(c.vendor, nullptr, 16)) << c.driver;
+        expectUsb(f, usb);
         EXPECT_STREQ(f.chip, "") << c.driver;
         EXPECT_EQ(f.latencyTimerMs, -1) << c.driver;
         WakeupMethod m;
@@ -167,22 +225,39 @@
 
 // A CDC ACM modem: the tty's device is the USB interface itself.
 TEST_F(SerialFactsTest, AcmDeviceFindsItsUsbDevice) {
-    std::string usb = "devices/pci0000:00/0000:00:14.0/usb1/1-4";
-    sys.file(usb + "/idVendor", "2341");
-    sys.file(usb + "/idProduct", "0043");
-    sys.file(usb + "/bcdDevice", "0001");
-    sys.file(usb + "/product", "Uno");
-    sys.driver(usb + "/1-4:1.0", "usb", "cdc_acm");
-    sys.tty("ttyACM0", usb + "/1-4:1.0");
+    const UsbDevice modem = {"1-4", "2341", "0043", "0001", nullptr, "Uno"};
+    sys.usbAcm("ttyACM0", modem);
     SerialFacts f = factsFor(com1To("/dev/ttyACM0"));
     EXPECT_STREQ(f.resolved, "/dev/ttyACM0");
     EXPECT_STREQ(f.driver, "cdc_acm");
-    EXPECT_TRUE(f.usb);
-    EXPECT_EQ(f.productId, 0x0043);
-    EXPECT_STREQ(f.product, "Uno");
+    expectUsb(f, modem);
     WakeupMethod m;
     wakeup(f, 110, &m);
     EXPECT_EQ(m, WakeupTimedBreak);
+}
+
+// An adapter with two ports: one USB device behind both ttys, a latency timer for each.
+TEST_F(SerialFactsTest, TwoPortAdapterHasALatencyTimerForEachPort) {
+    const UsbDevice dual = {"1-3", "0403", "6010", "0500", "Maker", "Dual Bridge"};
+    sys.usbSerial("ttyUSB0", dual, "ftdi_sio", "16", 0);
+    sys.usbSerial("ttyUSB1", dual, "ftdi_sio", "1", 1);
+    SerialFacts first = factsFor(com1To("/dev/ttyUSB0"));
+    SerialFacts second = factsFor(com1To("/dev/ttyUSB1"));
+    expectUsb(first, dual);
+    expectUsb(second, dual);
+    EXPECT_STREQ(first.chip, second.chip);
+    EXPECT_EQ(first.latencyTimerMs, 16);
+    EXPECT_EQ(second.latencyTimerMs, 1);
+}
+
+// A hub is a USB device with ids of its own, right above the adapter: the adapter's count.
+TEST_F(SerialFactsTest, AdapterBehindHubIsNotTakenForTheHub) {
+    sys.usbInterface({"1-2", "1a40", "0101", "0111", "Hub Maker", "Hub"}, 0, "hub");
+    const UsbDevice adapter = {"1-2.3", "10c4", "ea60", "0100", "Maker", "Bridge"};
+    sys.usbSerial("ttyUSB0", adapter, "cp210x", nullptr);
+    SerialFacts f = factsFor(com1To("/dev/ttyUSB0"));
+    EXPECT_STREQ(f.driver, "cp210x");
+    expectUsb(f, adapter);
 }
 
 // The PC's own port, as Linux 6.1 lays it out (the tty's device is the PNP device the serial
@@ -191,15 +266,7 @@
 TEST_F(SerialFactsTest, PcPortIsWokenWithBytesWhenItReadsBack110) {
     for (bool serialBase : {false, true}) {
         fs::remove_all(sys.root);
-        std::string pnp = "devices/pnp0/00:04";
-        sys.driver(pnp, "pnp", "serial");
-        std::string device = pnp;
-        if (serialBase) {
-            sys.driver(pnp + "/00:04:0", "serial-base", "ctrl");
-            sys.driver(pnp + "/00:04:0/00:04:0.0", "serial-base", "port");
-            device = pnp + "/00:04:0/00:04:0.0";
-        }
-        sys.tty("ttyS0", device);
+        sys.pcPort("ttyS0", serialBase);
         SerialFacts f = factsFor(com1To("/dev/ttyS0"));
         EXPECT_STREQ(f.driver, "serial") << serialBase;
         EXPECT_FALSE(f.usb);
@@ -223,6 +290,48 @@
     EXPECT_EQ(m, WakeupBytes);
 }
 
+// A machine with all of them at once, two adapters of the same kind among them: each tty gets
+// the facts and the wake-up of its own device.
+TEST_F(SerialFactsTest, EachOfSeveralDevicesGetsItsOwnFacts) {
+    const UsbDevice first = {"1-1", "0403", "6001", "0400", "Maker A", "Bridge A"};
+    const UsbDevice twin = {"1-2", "0403", "6001", "0400", "Maker B", "Bridge B"};
+    const UsbDevice bridge = {"1-3", "10c4", "ea60", "0100", "Maker C", "Bridge C"};
+    const UsbDevice modem = {"1-4", "2341", "0043", "0001", "Maker D", "Modem"};
+    sys.usbSerial("ttyUSB0", first, "ftdi_sio", "16");
+    sys.usbSerial("ttyUSB1", twin, "ftdi_sio", "2");
+    sys.usbSerial("ttyUSB2", bridge, "cp210x", nullptr);
+    sys.usbAcm("ttyACM0", modem);
+    sys.pcPort("ttyS0", true);
+    const struct {
+        const char *ttyName;
+        const UsbDevice *usb; // nullptr: not a USB device
+        const char *driver;
+        int latencyMs;
+        WakeupMethod method; // when 110 bit/s reads back
+    } cases[] = {
+        {"ttyUSB0", &first, "ftdi_sio", 16, WakeupTimedBreak},
+        {"ttyUSB1", &twin, "ftdi_sio", 2, WakeupTimedBreak},
+        {"ttyUSB2", &bridge, "cp210x", -1, WakeupTimedBreak},
+        {"ttyACM0", &modem, "cdc_acm", -1, WakeupTimedBreak},
+        {"ttyS0", nullptr, "serial", -1, WakeupBytes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ttyName);
+        std::string node = std::string("/dev/") + c.ttyName;
+        SerialFacts f = factsFor(com1To(node.c_str()));
+        EXPECT_STREQ(f.ttyName, c.ttyName);
+        EXPECT_STREQ(f.driver, c.driver);
+        if (c.usb)
+            expectUsb(f, *c.usb);
+        else
+            EXPECT_FALSE(f.usb);
+        EXPECT_EQ(f.latencyTimerMs, c.latencyMs);
+        WakeupMethod m;
+        wakeup(f, 110, &m);
+        EXPECT_EQ(m, c.method);
+    }
+}
+
 // A pseudo-terminal (the simulator's line) follows the speed and drops breaks: bytes.
 TEST_F(SerialFactsTest, PseudoTerminalIsWokenWithBytes) {
     int master, slave;
